A URI list line such as "file://LocalHost/tmp/a.txt" is dropped today, although the same line with the host in lower case is accepted. Host names do not depend on letter case, and the "file:" scheme is already accepted in either case. Accept localhost in any mix of upper and lower case, so that such files are not lost. Other hosts must still be refused.

PathOfFileUri treats the two fixed words of a URI differently. The scheme test uses std::equal with a lambda that lets an upper-case ASCII letter stand for its lower-case form, so "FILE:" passes as well as "file:". The host test is a plain host != "localhost", which compares byte by byte. Both the scheme and the host of a URI are case-insensitive, so the second test is too strict. The function returns std::nullopt for a host that it should recognise as the local machine.

Take "file://LocalHost/tmp/a.txt". Once the scheme and the two slashes are removed, the slash is found at position 9 and host is "LocalHost". It is not empty and differs from "localhost", so the result today is std::nullopt. With a case-insensitive comparison the host is accepted, remove_prefix(slash) leaves "/tmp/a.txt", and that becomes the path. By contrast, "FILE://localhost/tmp/a.txt" already gets through both tests and continues to do so.

The rule I need already exists in the scheme's lambda, so I move it into a small helper, MatchesInAnyCase, and use it for both words. Copying the lambda into the host test would leave two versions of one rule that could drift apart. I also prefer not to use std::tolower, because it depends on the locale and needs a cast to unsigned char, while these two words are pure ASCII. The helper expects its second argument in lower case, which both words satisfy, and its comment says so.

The helper must compare whole strings, so it checks that the sizes are equal before it calls std::equal. For the host this keeps "localhosts" and "localhos" refused, and "example" is refused as before. The scheme is only a prefix of the URI, so I pass uri.substr(0, kScheme.size()). For a URI shorter than five characters, substr returns the whole shorter text, the sizes differ, and the answer is std::nullopt, as the present size check gives. The lambda adds 32 only to characters from 'A' to 'Z', so no punctuation character can be mistaken for a letter. An empty host is still tested separately, so "file:///tmp/a.txt" is accepted as it is now.

The comment above PathOfFileUri should say that letter case does not matter for either word. A test of ReadUriList should pin down that "file://LOCALHOST/tmp/a.txt" and "file://LocalHost/tmp/a.txt" both give "/tmp/a.txt", that "FILE://localhost/tmp/a.txt" does too, and that "file://LOCALHOSTS/tmp/a.txt" gives nothing. The content import in the UI calls ReadUriList directly, so it gains the additional files without any change of its own. The fuzz program's check that written lists read back as the same paths should be unaffected, since the new comparison only accepts more spellings of one host.

@@ -17,14 +17,21 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-// The percent-decoded path of a "file:" URI with no host or "localhost"; none for any other
-// URI, a broken escape, a zero byte or a path that is not absolute.
+// Whether the text is the given word, which must be written in lower case, with the ASCII letters
+// of the text in either case. The locale plays no part.
+bool MatchesInAnyCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(), [](char lower, char given) {
+               return lower == given || (given >= 'A' && given <= 'Z' && lower == given + 32);
+           });
+}
+
+// The percent-decoded path of a "file:" URI with no host or "localhost", both words in any letter
+// case; none for any other URI, a broken escape, a zero byte or a path that is not absolute.
 std::optional<std::string> PathOfFileUri(std::string_view uri) {
     constexpr std::string_view kScheme = "file:";
-    if (uri.size() < kScheme.size() ||
-        !std::equal(kScheme.begin(), kScheme.end(), uri.begin(), [](char lower, char given) {
-            return lower == given || (given >= 'A' && given <= 'Z' && lower == given + 32);
-        })) {
+    // A URI shorter than the scheme gives a shorter prefix, which does not match.
+    if (!MatchesInAnyCase(uri.substr(0, kScheme.size()), kScheme)) {
         return std::nullopt;
     }
     uri.remove_prefix(kScheme.size());
@@ -35,7 +42,8 @@
             return std::nullopt;
         }
         const std::string_view host = uri.substr(0, slash);
-        if (!host.empty() && host != "localhost") {
+        // Host names do not depend on letter case, so "LocalHost" is this machine as well.
+        if (!host.empty() && !MatchesInAnyCase(host, "localhost")) {
             return std::nullopt;
         }
         uri.remove_prefix(slash);
